The notification list can end up with holes or rows in the wrong place. When more new notifications arrive between two polls than one page holds, the ones between that page and the loaded rows are missing, and "Show older" cannot reach them. In the unread view, a poll can put older notifications above newer ones. An older page that arrives after a refresh has replaced the list is still appended to it. A poll should leave the list in order and without holes. After a very long absence, showing only the recent rows is fine, provided "Show older" leads on to the rest.

The list makes one promise that the rest of it leans on: the loaded rows are an unbroken run of the service's list, newest first. `_loadMore` depends on it directly, because it takes `m_items.last().id` as the point where the next page starts. If the run has a hole, or if its last row is not the oldest one, that cursor is of no use for repairing it.

`_poll` can break the run today. It asks for a single page, collects the ids already in `m_items`, puts every page row that is not loaded on top, and then adds the loaded rows below. This is right only when the page and the loaded rows touch and when every unknown row is newer than the loaded ones. Nothing in the merge checks either condition.

The first condition fails after a long gap between polls. The header sets `pageSize` to 30 and says that the screen polls while the stream is down and once when its tab is shown again, so a user can come back to more than one page of news. Say that ids 30 to 1 are loaded and that the service has reached 100. The page brings 100 to 71, and the present merge yields 100 to 71 followed directly by 30 to 1. Ids 70 to 31 are missing, and "Show older" continues from id 1, so it never fetches them.

The second condition fails under the unread filter. A row that has been read stays in `m_items`, but the service no longer returns it, so the page reaches further down than before. Take a shortened example with 5, 4, 3 loaded, where 5 has been read since and the page answers 4, 3, 2. Id 2 is not loaded, so it goes on top and the result is 2, 5, 4, 3. The oldest row now leads the list, and the day headings probably repeat, since they are built from neighbouring rows.

For the hole I see two remedies. The simple one is to throw the loaded rows away whenever the page does not reach them, but that costs the user the older pages they opened even when only a few more requests would close the gap. The other is to keep asking for older pages until they reach the newest loaded row. I prefer the second, with a ceiling, because an absence of weeks must not turn one poll into an endless series of requests.

The ceiling is `catchUpPages`, set to 5, and it includes the first page. If five pages still do not reach the loaded rows and the service has more, the fetched rows replace the list and `m_hasMore` becomes true. In the example with 30 to 1 loaded, a service at 300 gives 300 to 151. The hole is gone because the run now simply ends at 151, and "Show older" goes on from there. With the service at 100, the third page ends at 11, which is below 30, so the loop stops and the joined list is 100 to 1.

Fetching moves into a free coroutine, `newestRows`, which gets the API object, the filter and the newest loaded id by value. It spans several awaits, and since it uses nothing of the screen it needs no liveness check between them. `_poll` then keeps its single check after the last await. In the ordinary case the first page already reaches the loaded rows, so a poll still costs one page request beside the count.

To decide whether a page reaches the loaded rows, I compare ids instead of looking for a shared row. Under the unread filter all loaded rows may have been read, so a shared row might never turn up although the page lies well below them. The comparison assumes that a newer notification has a higher id. The API takes an id as its cursor for a newest-first list, so this probably holds on the service.

The same assumption gives a simple rule for the merge in `joined`. Loaded rows keep their order and take the fresh version where there is one, as they do now. Every other fetched row is inserted above the first row with a smaller id, or at the end if there is none. For 5, 4, 3 and a page of 4, 3, 2 this gives 5, 4, 3, 2, and for a page of 6, 5, 4 it still gives 6, 5, 4, 3.

Once a poll can extend the lower end of the list, `m_hasMore` has to follow. If the fetched rows end below the last loaded row, their own flag describes the end of the list, so it is taken over. If they end at or above that row, the previous value stays. An empty list takes both the rows and the flag from the poll. At present the poll never touches `m_hasMore`, so when it fills an empty list the flag keeps whatever an earlier load left there.

`_loadMore` has a related weakness. After its await it only checks that the screen exists and that the filter is the same. A pull to refresh calls `_load` with `keep`, which has no guard against an older page being under way. If 60 to 1 are loaded, the request asks for rows before 1; a refresh then leaves 60 to 31, and the late answer is appended below 31, which leaves out 30 to 1.

Comparing the filter cannot detect this, nor a switch to the other filter and back. A request counter would detect both, but it would need a new member in the class. The data already holds the answer: the page fits exactly when `m_items.last().id` is still `before`. So I use one `stale` test for the answer and for the error, and an error about a replaced list no longer shows a toast. Leaving early does not strand `m_loading`, because the load that replaced or cleared the rows is the one that resets it.

Failure of a poll keeps its present meaning. If any page of the catch-up throws, `newest` stays empty and neither the rows nor the counter change, so a half-closed gap is never shown. The awaited count is still collected in that case. When the service answers with no rows at all, the loaded rows stay and the list is still rebuilt, as now.

Tests should pin down the values above: a poll with two pages of news that ends in one unbroken run of ids, a poll beyond five pages that leaves 150 rows with `hasMore()` true, and an unread poll whose extra row lands at the bottom. One more should complete `_load(true)` while `_loadMore` is waiting and check that the late page is dropped. It is also worth asserting that a poll whose first page overlaps the loaded rows makes only one page request.

@@ -6,6 +6,8 @@
  * without waiting, so after an await they check that the screen still exists and, where rows are
  * stored, that the filter is unchanged. Services are looked up on the first show, and _rebuild
  * does nothing before that.
+ * The loaded rows are one unbroken run of the service's list, newest first: _loadMore continues
+ * after the last of them, so whatever stores rows must leave no hole and keep the order.
  */
 #include "features/notifications/presentation/notifications_screen.h"
 
@@ -52,6 +54,8 @@
 constexpr char className[] = "NotificationsScreen";
 constexpr int rowGap = 4;
 constexpr int headingGap = 12;
+// The most pages one poll fetches to reach the loaded rows, the first page included.
+constexpr int catchUpPages = 5;
 
 } // namespace
 
@@ -149,6 +153,60 @@
 
 namespace {
 
+// The top of the service's list as a poll found it.
+struct NewestRows {
+    QList<AppNotification> rows; // newest first, without a hole
+    bool hasMore = false;        // whether older ones follow the last row
+};
+
+// Fetches pages from the newest row downwards until they reach loadedFrom, the id of the newest
+// loaded row; one page is enough if nothing is loaded. It gives up after catchUpPages, and the
+// caller sees from the last row that the two do not meet. Uses nothing of the screen, which may be
+// gone between two pages.
+QCoro::Task<NewestRows> newestRows(NotificationsApi notifications, bool unreadOnly, std::optional<qint64> loadedFrom)
+{
+    NewestRows found;
+    std::optional<qint64> before;
+    for (int pages = 0; pages < catchUpPages; ++pages) {
+        auto asking = notifications.page(NotificationsScreen::pageSize, unreadOnly, before);
+        const Page<AppNotification> page = co_await std::move(asking);
+        const QList<AppNotification> rows(page.items.begin(), page.items.end());
+        found.rows.append(rows);
+        found.hasMore = page.hasMore;
+        // Ids are compared instead of looking for a shared row: with the unread filter the loaded
+        // rows may all have been read, and then no page contains them.
+        if (rows.isEmpty() || !page.hasMore || !loadedFrom || rows.last().id <= *loadedFrom)
+            break;
+        before = rows.last().id;
+    }
+    co_return found;
+}
+
+// Joins the newest rows with the loaded ones. Loaded rows keep their order and take the fresh
+// version if there is one; each other row goes above the first older one. With 5, 4, 3 loaded,
+// the rows 6, 5, 4 give 6, 5, 4, 3, and the rows 4, 3, 2 (5 was read, unread filter) give
+// 5, 4, 3, 2.
+QList<AppNotification> joined(const QList<AppNotification> &newest, const QList<AppNotification> &loaded)
+{
+    QHash<qint64, AppNotification> fresh;
+    for (const AppNotification &n : newest)
+        fresh.insert(n.id, n);
+    QSet<qint64> known;
+    QList<AppNotification> rows;
+    for (const AppNotification &n : loaded) {
+        known.insert(n.id);
+        rows << fresh.value(n.id, n);
+    }
+    for (const AppNotification &n : newest) {
+        if (known.contains(n.id))
+            continue;
+        const auto older = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&n](const AppNotification &row) { return row.id < n.id; });
+        rows.insert(older, n);
+    }
+    return rows;
+}
+
 // Takes the task by value, so the coroutine's own frame keeps it alive until it ends, even after
 // _start has returned.
 QCoro::Task<void> guarded(QCoro::Task<void> task)
@@ -285,46 +343,45 @@
     _rebuild();
 }
 
-// Fetches the first page again and merges it into the loaded rows, so older pages the user has
-// opened are not lost. It is skipped while hidden or while a load runs, as the load brings newer
-// data itself.
+// Fetches the newest rows again and joins them with the loaded ones, so older pages the user has
+// opened are not lost. Only when too much is new to reach the loaded rows do the new ones replace
+// them. It is skipped while hidden or while a load runs, as the load brings newer data itself.
 QCoro::Task<void> NotificationsScreen::_poll()
 {
     if (m_loading || !m_visible)
         co_return;
     QPointer<NotificationsScreen> self(this);
     const bool filter = m_unreadOnly;
-    NotificationsApi notifications = api();
+    const std::optional<qint64> loadedFrom =
+        m_items.isEmpty() ? std::nullopt : std::optional<qint64>(m_items.constFirst().id);
     auto counting = _count();
-    std::optional<Page<AppNotification>> page;
+    std::optional<NewestRows> newest;
     try {
-        auto asking = notifications.page(pageSize, filter);
-        page = co_await std::move(asking);
+        auto asking = newestRows(api(), filter, loadedFrom);
+        newest = co_await std::move(asking);
     } catch (...) {
-        // A failed poll changes nothing; the next one tries again.
+        // A failed poll changes nothing, whichever page failed; the next one tries again.
     }
     const qint64 count = co_await std::move(counting);
     // The conditions are checked again because a load or a filter switch may have begun during the
     // awaits; merging then would mix two lists.
-    if (!page || !self || self->m_loading || self->m_unreadOnly != filter)
+    if (!newest || !self || self->m_loading || self->m_unreadOnly != filter)
         co_return;
     m_services->unreadNotifications.set(count);
-    QHash<qint64, AppNotification> fresh;
-    for (const AppNotification &n : page->items)
-        fresh.insert(n.id, n);
-    QSet<qint64> loaded;
-    for (const AppNotification &n : std::as_const(m_items))
-        loaded.insert(n.id);
-    // New rows go on top and loaded ones keep their order, taking the fresh version if the page
-    // has one. With 5, 4, 3 loaded and a page of 6, 5, 4, the result is 6, 5, 4, 3, where 3 stays
-    // as it was.
-    QList<AppNotification> merged;
-    for (const AppNotification &n : page->items)
-        if (!loaded.contains(n.id))
-            merged << n;
-    for (const AppNotification &n : std::as_const(m_items))
-        merged << fresh.value(n.id, n);
-    m_items = merged;
+    const QList<AppNotification> &rows = newest->rows;
+    if (!rows.isEmpty()) {
+        const qint64 reached = rows.last().id;
+        // Rows that end above the loaded ones while the service has more would leave a hole, so
+        // they take the place of the list and the older button leads on from their end.
+        const bool replaces = m_items.isEmpty() || (newest->hasMore && reached > m_items.constFirst().id);
+        // The flag belongs to the end of the list, so it changes only if that end is a new one.
+        if (replaces || reached < m_items.constLast().id)
+            m_hasMore = newest->hasMore;
+        if (replaces)
+            m_items = rows;
+        else
+            m_items = joined(rows, m_items);
+    }
     _rebuild();
 }
 
@@ -342,17 +399,23 @@
     // The id of the last row marks where the next page starts, so m_items must not be empty
     // (checked above) and the oldest loaded row must stay last.
     const qint64 before = m_items.last().id;
+    // The answer fits only below the row it was asked for. A refresh, or a switch to the other
+    // filter and back, may have replaced the rows meanwhile; that _load also resets m_loading.
+    const auto stale = [&self, filter, before] {
+        return !self || self->m_unreadOnly != filter || self->m_items.isEmpty()
+               || self->m_items.constLast().id != before;
+    };
     try {
         auto asking = notifications.page(pageSize, filter, before);
         const Page<AppNotification> page = co_await std::move(asking);
-        if (!self || self->m_unreadOnly != filter)
+        if (stale())
             co_return;
         m_items.append(QList<AppNotification>(page.items.begin(), page.items.end()));
         m_hasMore = page.hasMore;
     } catch (...) {
-        // After a filter switch the error concerns a list no longer shown, so there is no toast.
-        // Otherwise m_hasMore is untouched and the button remains for another try.
-        if (!self || self->m_unreadOnly != filter)
+        // If the rows were replaced, the error concerns a list no longer shown, so there is no
+        // toast. Otherwise m_hasMore is untouched and the button remains for another try.
+        if (stale())
             co_return;
         showToast(this, errorText(L10nContext::l10n(this), std::current_exception()), ToastTone::error);
     }
